Holding down Enter on a form's default button, or holding a button's Alt access key, clicks the button again for every auto-repeated key event, so its action can run several times. One key press should give at most one click, however long the key is held.

A button's action can be started from the keyboard by three routes that ignore auto-repeat. `setDefault` grabs Return and Enter as shortcuts, `SetAccessKey` grabs the Alt mnemonic, and `keyPressEvent` calls `AccessKeyStep` when Alt and the button's own access key arrive as an ordinary key press. Qt leaves auto-repeat on for a grabbed shortcut unless told otherwise, and the branch in `keyPressEvent` never looks at `isAutoRepeat()`. On a form that posts or saves something, a key held slightly too long can therefore run the action twice.

For the two shortcut routes I turn auto-repeat off with `setShortcutAutoRepeat` right after each grab. Filtering in the shortcut handler instead would not work well, because a `QShortcutEvent` does not say whether it came from a repeat. Qt still matches the repeated key against the shortcut and consumes it, so the repeats should not leak into the field that has the focus. The ids change each time a shortcut is grabbed again, so the setting belongs next to the grab.

The shortcut setting alone is not enough for access keys. Once the button has the focus, the same key can reach `keyPressEvent`, so that branch needs its own check. It should still return on a repeat, otherwise the key would fall through to the `switch` below. `KeyDown` is emitted before the branch, so handlers keep receiving it for each repeat, as they do now.

Take a focused button with the caption `&OK` that receives Alt+O as one press and five repeats through `keyPressEvent`. Today `AccessKeyStep` runs six times; afterwards it runs once. Enter held in a text field with the same one press and five repeats sends the default button six shortcut events today, and one afterwards. Tests should send a press followed by auto-repeat events on both routes and expect a single `Click`, then check that releasing and pressing the key again gives a second one.

@@ -359,6 +359,9 @@
     if (v) {
         enterShortcutIds_[0] = grabShortcut(QKeySequence(Qt::Key_Return));
         enterShortcutIds_[1] = grabShortcut(QKeySequence(Qt::Key_Enter));
+        // A held Enter clicks once, not once for every repeat of the key.
+        for (int id : enterShortcutIds_)
+            setShortcutAutoRepeat(id, false);
         connect(qApp, &QApplication::focusChanged, this, &styledButton::SyncDefaultShown, Qt::UniqueConnection);
     } else {
         disconnect(qApp, &QApplication::focusChanged, this, &styledButton::SyncDefaultShown);
@@ -503,8 +506,11 @@
         releaseShortcut(accessKeyId_);
     accessKeyId_ = 0;
     accessKey_ = AccessKeyOf(caption_);
-    if (!accessKey_.isNull())
+    if (!accessKey_.isNull()) {
         accessKeyId_ = grabShortcut(QKeySequence::mnemonic(QStringLiteral("&") + accessKey_));
+        // As with Enter: a held access key counts as one press.
+        setShortcutAutoRepeat(accessKeyId_, false);
+    }
     FollowMenuBar();
 }
 
@@ -725,7 +731,10 @@
     emit KeyDown(code, shift);
     lastKeyDown_ = code & 0xFF;
     if (code != 0 && (e->modifiers() & Qt::AltModifier) && !keyYields_ && forms::IsButtonKey(e, this)) {
-        AccessKeyStep();
+        // The repeats of a held access key arrive here once the button has the
+        // focus, also when the press itself came as a shortcut: no more clicks.
+        if (!e->isAutoRepeat())
+            AccessKeyStep();
         return;
     }
     switch (code) {
